A `QELLayer` can carry a partial `opacity`, but `__QELStruct2Obj` drops it without a word. A layer at 0.5 gives the same `QELLAYER` object as an opaque one, so code that works from the page-image object cannot find out that the layer is translucent.

Please keep an opacity strictly between 0 and 1 as a layer attribute named `_DIOopacity`, holding a double, next to any colour attributes the layer gets. Any other opacity value, including 0 and 1, should add no attribute. If the opacity cannot be stored, the conversion should fail as it does for a colour.

The C-level `QELLayer` has a `double opacity` field, and `copy_layer` is where such a record becomes a `QELLAYER` object. Its last steps copy the transform and then, when `colour[4]` equals `kColourModelRgb`, the colour. After that the function goes straight to the `if (!ok)` check. Nothing there looks at `from->opacity`, so a translucent layer turns into an object that says nothing about it, and no message hints at the loss.

The cause is that the target record has no place for the value. `elf_QELLAYER` declares a kind, placement, resolution, a transform and an attribute list, but no opacity. Adding a field would change a record that the rest of the platform shares. The attribute list is already the route for the colour, which the record has no field for either, so I follow that pattern with `_DIOopacity`, in the same naming style as `_DIOcolor`. Consumers have to look it up by that name, so it must be a fixed, documented one.

The first question is which values to record. The struct's header says that these blocks come from a calloc-style allocator, so a reader that never sets the opacity leaves it at 0. I cannot tell that 0 from a deliberately invisible layer, and marking every such layer as fully transparent would be far worse than staying silent. An opacity of 1 is an ordinary opaque layer and needs no entry. That leaves the open interval from 0 to 1. Testing it as `opacity > 0.0 && opacity < 1.0` also rejects negative values, values above 1 and NaN, because both comparisons are false for NaN.

The second question is order. `set_colour` builds a fresh list and assigns it to `l->attributes`, which replaces whatever was there. If the opacity went in first, a coloured layer would lose it again. So the opacity step has to come after the colour step, and I want the comment in `set_colour` to say so, because the dependency is easy to break later. The opacity step then appends with `lstAppendArgs` when a list exists, and otherwise builds one with `lstBuildArgs` and assigns it through `ELF_ASSIGN`. I considered passing the opacity into `set_colour` so that one call builds everything, but a layer without a colour needs the attribute too, and that would mix two independent conditions in one function.

Two examples show the effect. Take a layer with opacity 0.5 whose `colour[4]` is 0. Today the colour step is skipped and the layer's attributes stay as `new_QELLAYER` made them, probably null. With the new step the layer holds `_DIOopacity` with the value 0.5. Now take a layer with colour 255, 0, 0, a fourth word of 0 and model code 111, at opacity 0.25. Today its list has two entries, `_DIOcolor` and `_DIOcolorPhotometric`. Afterwards those two keep their positions and `_DIOopacity` with 0.25 follows as the third.

Failure needs no new handling. `lstAppendArgs` returns 1 on success and 0 on failure, and it adds nothing when it fails; `lstBuildArgs` gives null. Either failure turns `ok` false, and the existing check discards the layer with all it holds and returns null. I prefer that to a layer that silently claims to be opaque. Both list functions take variable arguments, so the value must be passed as a real `double`, which the field already is.

For consumers the visible change is one more named entry, and in some cases a list where there was none. Argument lists are scanned by name, so existing readers of the colour attributes should be unaffected. Whether any writer assumes a fixed number of attributes still has to be checked. This makes the opacity available; it does not make any writer paint with it.

Tests should convert a layer at 0.5 without a colour and scan `_DIOopacity:d` from its attributes. They should also check that a coloured layer at 0.25 keeps both colour entries beside the new one, and that opacities 0, 1, 1.5 and -0.5 leave no such attribute. A run that makes each allocation fail in turn, on a translucent layer with a colour and on one without, would cover both ways of storing the value.

@@ -42,6 +42,15 @@
 constexpr int32_t kPhotometricRgb = 18;
 // Colour model code of a parsed colour (red, green and blue in the first three words).
 constexpr int32_t kColourModelRgb = 111;
+// The layer attribute that carries a partial opacity, as a double.
+constexpr const char* kOpacitySpec = "_DIOopacity:d";
+
+// Whether an opacity is worth recording: strictly between 0 and 1. 1 is an ordinary opaque layer,
+// and 0 is what a zero-filled record holds when its maker never set an opacity, so neither is
+// recorded. Values outside the range, and NaN, say nothing usable and are left out as well.
+bool is_translucent(double opacity) {
+  return opacity > 0.0 && opacity < 1.0;
+}
 
 // Builds a QELHDR object from a C header. Any failure discards the partly built object and gives
 // null, so the caller never sees a half-filled header.
@@ -93,7 +102,21 @@
     if (list) elfDiscard(list);
     return false;
   }
-  // Replaces whatever attributes the layer held before.
+  // Replaces whatever attributes the layer held before, so the colour has to be set before any
+  // step that adds to the list.
+  ELF_ASSIGN(state, &l->attributes, attrs);
+  return true;
+}
+
+// Records a partial opacity among the layer's attributes. An existing list keeps its entries and
+// gains the opacity at the end; a layer without a list gets a new one.
+bool set_opacity(elf_state* state, elf_QELLAYER* l, double opacity) {
+  if (l->attributes) {
+    // On failure the list is left as it was, and it stays with the layer.
+    return lstAppendArgs(l->attributes, kOpacitySpec, opacity, 0, LST_END) == 1;
+  }
+  elf_object* attrs = lstBuildArgs(state, kOpacitySpec, opacity, 0, LST_END);
+  if (!attrs) return false;
   ELF_ASSIGN(state, &l->attributes, attrs);
   return true;
 }
@@ -139,6 +162,8 @@
   // A colour is applied only when word 4 holds the RGB model code. Otherwise the layer's
   // attributes are left as they are.
   if (ok && from->colour[4] == kColourModelRgb) ok = set_colour(state, l, from->colour);
+  // The opacity comes after the colour, which replaces the attribute list.
+  if (ok && is_translucent(from->opacity)) ok = set_opacity(state, l, from->opacity);
   if (!ok) {
     // Discards the layer together with everything already assigned to it.
     elfDiscard(layer);
@@ -151,6 +176,8 @@
 
 // Copies the image's size and resolution, then copies each layer in chain order and appends it.
 // The first failure discards the whole image object and gives null.
+// QELLAYER has no field for an opacity, so one strictly between 0 and 1 becomes the layer's
+// "_DIOopacity" attribute (DOUBLE). A layer with any other opacity gets no such attribute.
 elf_object* __QELStruct2Obj(elf_state* state, const QELImage* image) {
   if (!image) return nullptr;
   elf_object* obj = new_QELIMAGE(state, nullptr, nullptr);
